EnemyPhaseView answers the same few questions in several places, each with its own copy of the test. Whether a mark is showing is worked out separately for the acting frame and the trail bars, and whether an actor can still be followed is spelled out for both the frame and the trails. DrawTrail also hides a bar through a condition that can only be false there, and it mixes the fade arithmetic with placing the bar. Please state each of these rules once and make DrawTrail easier to read. What the player sees, and what actingEnemy and trailsShown return, must stay the same.

The view keeps its frame, its bars and its actors as engine::Ref values, so each use starts by asking whether the object behind the Ref is still there. That check is necessary, because a Ref reads as empty once its object has been destroyed. The trouble is that in several places a second condition travels with it, and the pair is written out by hand each time. A reader has to compare the copies to see that they mean the same thing.

The first pair is "exists and is switched on". actingEnemy tests actingFrame_ this way, trailsShown tests each trail's bar this way, and FollowActing tests the frame again with the condition negated. The second pair is "exists and is not dying". FollowActing uses it to decide when the frame goes, and DrawTrail uses it to decide whether the head of the trail still moves. If the meaning of either pair ever changes, a copy that is missed would let the frame and the trails disagree.

I put both rules into small functions in the anonymous namespace. Showing takes a Ref to any component and returns the component while its object's activeSelf is true, otherwise null. It is a template because the frame is a FrameMark and the bars are SpriteRenderers. Standing takes a Ref to an Actor and returns the actor while it exists and is not dying, otherwise null. Returning a pointer instead of a bool lets the caller test and use the result in one step, so FollowActing does not need to call get() again.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the view's state. Free functions keep the class interface as it is. Nothing new has to be included either, since the code already uses Ref, Actor and the game object behind a component.

actingEnemy needs some care. It returns acting_.get() while the frame is showing, and it does not look at dying. It is tempting to pass acting_ through Standing there too, but that would change the answer for an actor that starts dying before FollowActing next runs: today the caller still gets that actor, and it would then get null. So actingEnemy uses Showing for the frame only and keeps the plain get() for the actor. Tests use both actingEnemy and trailsShown, which is one more reason to keep their results exactly as they are.

The hiding branch in DrawTrail is the oddest part. It is entered when trail.age >= TRAIL_TIME or length < kStill, and inside it SetActive receives trail.age < TRAIL_TIME && length >= kStill, which is the exact opposite of the condition just passed. Take a mover that has gone 1 unit at age 0.2. The branch is entered because 1 is below kStill, which is 2, and the argument is then false because 1 >= 2 is false. For a trail of length 100 whose age has reached TRAIL_TIME, the argument is false because of its first half. The expression therefore always gives false, and SetActive(false) says so directly.

I leave the entry condition as it is and do not fold both outcomes into one flag. The comment above it describes exactly the two cases that are not drawn, and the early return keeps the placing code free of them. The order of work also stays the same: a drawn bar gets its position, angle, size and colour first, and is switched on last.

The fade moves into TrailColor, which takes an age and returns the finished colour. The arithmetic is unchanged: full strength while the age is at most the step, then an even fall to 0 at TRAIL_TIME. With the step of 0.3 from the existing comment, an age of 0.2 gives a factor of 1 both before and after, and an age of 0.6 gives 1 - 0.3 / 0.6, so half of kTrail.a in both. The red, green and blue parts still come straight from kTrail.

The note about division by zero has to move with the formula. It relies on the fact that DrawTrail only asks for a colour while the age is below TRAIL_TIME, and that is no longer obvious when the function stands alone. I word the comment so that it names that condition: if the step were as long as TRAIL_TIME, every age that is drawn would take the first branch. The remark about the head staying where the mover was last seen remains beside the assignment to trail.to, because it explains what happens when Standing returns null.

No new behaviour needs pinning down, so the present tests should pass unchanged. The cases worth checking against them are the ones where a copied test could have been merged wrongly. The frame must go when the step's time is used up or its actor is dying, and the trail of a dying mover must keep its last end point. A trail shorter than kStill must not count in trailsShown, and a slot without a bar must not count either. Showing covers that last case, because it checks the pointer before it asks for the game object.

@@ -37,18 +37,42 @@
 // A trail shorter than this is no move.
 constexpr float kStill = 2;
 
+// The component while its object is switched on, else null. One that is not made yet, or is
+// already destroyed, is not showing either.
+template <class T>
+T* Showing(const engine::Ref<T>& ref) {
+    T* component = ref.get();
+    return component && component->gameObject().activeSelf() ? component : nullptr;
+}
+
+// The actor while it can still be followed, else null. A dying actor has left the phase, though
+// its object lives on for a while.
+const Actor* Standing(const engine::Ref<Actor>& ref) {
+    const Actor* actor = ref.get();
+    return actor && !actor->dying ? actor : nullptr;
+}
+
+// A trail's colour at an age below TRAIL_TIME. Full strength lasts through the step, then falls
+// evenly to 0 at TRAIL_TIME. With a step of 0.3, age 0.6 gives 1 - 0.3 / 0.6 = 0.5. If the step
+// were as long as TRAIL_TIME, every such age would stay in the first branch, so it cannot divide
+// by zero.
+engine::Color TrailColor(float age) {
+    const float step = Constants::ENEMY_MOVE_TIME;
+    const float fade = age <= step ? 1 : 1 - (age - step) / (EnemyPhaseView::TRAIL_TIME - step);
+    return {kTrail.r, kTrail.g, kTrail.b, kTrail.a * fade};
+}
+
 }  // namespace
 
 Actor* EnemyPhaseView::actingEnemy() const {
     // The frame's visibility decides, because acting_ keeps its last actor after the frame has
     // been hidden.
-    const FrameMark* frame = actingFrame_.get();
-    return frame && frame->gameObject().activeSelf() ? acting_.get() : nullptr;
+    return Showing(actingFrame_) ? acting_.get() : nullptr;
 }
 
 int EnemyPhaseView::trailsShown() const {
     return static_cast<int>(std::count_if(trails_.begin(), trails_.end(), [](const Trail& t) {
-        return t.bar && t.bar->gameObject().activeSelf();
+        return Showing(t.bar) != nullptr;
     }));
 }
 
@@ -122,13 +146,13 @@
 }
 
 void EnemyPhaseView::FollowActing(float dt) {
-    FrameMark* frame = actingFrame_.get();
-    if (!frame || !frame->gameObject().activeSelf()) return;
+    FrameMark* frame = Showing(actingFrame_);
+    if (!frame) return;
     actingLeft_ -= dt;
-    const Actor* actor = acting_.get();
+    const Actor* actor = Standing(acting_);
     // The frame goes when the step's time is used up, or sooner if the actor is gone or dying. A
     // following OnStep sets the time anew.
-    if (actingLeft_ <= 0 || !actor || actor->dying) {
+    if (actingLeft_ <= 0 || !actor) {
         frame->gameObject().SetActive(false);
         return;
     }
@@ -141,15 +165,14 @@
     // yet used has no bar.
     if (!bar || trail.age >= TRAIL_TIME) return;
     trail.age += dt;
-    const Actor* mover = trail.mover.get();
-    // The trail's head stays where the mover was last seen once it is gone.
-    if (mover && !mover->dying) trail.to = mover->transform().position();
+    // The trail's head stays where the mover was last seen once it is gone or dying.
+    if (const Actor* mover = Standing(trail.mover)) trail.to = mover->transform().position();
     const engine::Vec3 d = trail.to - trail.from;
     const float length = std::hypot(d.x, d.y);
     // A trail that has run out or is too short is not drawn; a short one is measured again next
     // frame.
     if (trail.age >= TRAIL_TIME || length < kStill) {
-        bar->gameObject().SetActive(trail.age < TRAIL_TIME && length >= kStill);
+        bar->gameObject().SetActive(false);
         return;
     }
     engine::Transform& t = bar->transform();
@@ -158,11 +181,6 @@
     t.SetPosition(engine::Lerp(trail.from, trail.to, 0.5f));
     t.localEulerAngles.z = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
     bar->size = {length, kTrailWidth};
-    const float step = Constants::ENEMY_MOVE_TIME;
-    // Full strength lasts through the step, then falls evenly to 0 at TRAIL_TIME. With a step of
-    // 0.3, age 0.6 gives 1 - 0.3 / 0.6 = 0.5. A step as long as TRAIL_TIME would stay in the first
-    // branch, so it cannot divide by zero.
-    const float fade = trail.age <= step ? 1 : 1 - (trail.age - step) / (TRAIL_TIME - step);
-    bar->color = {kTrail.r, kTrail.g, kTrail.b, kTrail.a * fade};
+    bar->color = TrailColor(trail.age);
     bar->gameObject().SetActive(true);
 }
